MeasureLater works properly only for the first group of link targets. If it is called a second time in one run, most or all of the new texts go unmeasured. If it is called once the sizes are kept, what the workers measure can be thrown away, so the list lays those texts out itself on the GUI thread. It also measures again a text that repeats within the group or already waits among the measured ones. Every call should measure the texts still missing, each once, and their sizes should reach the view.

MeasureLater waits for the running workers with Join, moves the given strings into LaterTexts and starts threads that run MeasureShown. These workers claim chunks through NextLater, and MeasureChunks advances that counter with fetch_add until the returned index reaches the number of texts. This works for the first call. Nothing in MeasureLater sets NextLater back, though, so the next call starts from wherever the last one ended.

The numbers show how much is lost. Suppose the first call gives 10 texts, with LaterChunkTexts at 4. The workers claim chunks starting at 0, 4 and 8, and then each worker makes one more claim that fails, the first of them at 12. The counter therefore ends at 16 or higher. A second call with 10 texts gets 16 or more from its first fetch_add, which is not below 10, so no text is measured. With 20 texts, at least the first 16 are skipped.

The second fault is in how sizes are handed over. KeepSizesInPart remembers its position in KeepingList and KeepingAt, and it clears Results once every list is kept. KeepingList is left at the old number of lists. If three lists were kept, it stays at 3 while Results is empty. When a later call then produces two lists, the test KeepingList < Results.size() compares 3 with 2 and is false, so the function clears Results and reports that everything is kept. Both new lists are lost.

Neither fault gives a wrong size on screen, because CellTextSize measures whatever it does not find. That is also why they are easy to miss. The cost is that the layout work moves back to the GUI thread, which is what this run exists to prevent. The fill probably calls MeasureLater once today, but the interface does not limit it to one call, and the function should not fail silently on the second.

There is also avoidable work within a single call. Many links in an icon theme lead to the same file, and a target can match a name or folder that the first workers have already measured. MeasureLater passes on whatever it is given, so each repetition is laid out again unless the caller has already removed it. The list waits for these texts, so this is the worst moment to do the same layout twice.

Resetting the two positions is simple. NextLater goes back to 0 in MeasureLater, after Join and before the new threads start, so no worker can be claiming from it at that moment. KeepingList goes back to 0 right after Results.clear(). KeepingAt needs no reset there, because it belongs to the current list and is 0 again whenever the loop moves on to the next one. I leave SizesForgotten alone: a second round must add to the sizes kept in the first, not forget them.

For the repetitions I build a set of string views over the given texts and remove from it each text that Results still holds. I start at KeepingList and KeepingAt rather than at the beginning. KeepCellTextSizes takes its list by non-const reference, so it probably moves the strings out, and entries before that position cannot be relied on. A text whose size has already been handed to the view may be measured once more if it is given again, but only once per call.

I considered putting all the measured texts into a set and looking the new ones up in it. That set would hold every distinct name and folder of the fill and would be allocated on the GUI thread, while the late texts are few. With the set built from the late texts, the pass over Results only hashes and erases, and it stops as soon as nothing is missing. One hash per waiting text is a small price next to a Pango layout.

The views need care, because a short std::string stores its characters inside the object, and moving it invalidates a view of it. The set keeps the view of the first of several equal texts. When the missing texts are collected in order, each is erased from the set just before its string is moved, so every view still in the set refers to a string that has not moved. The same erase also drops repetitions, since the second equal text is no longer found.

Take the call with "a.png", "b.png", "a.png" while "b.png" waits in Results. At present LaterTexts receives all three strings, and three layouts are done. With the set, "b.png" is removed first, the first "a.png" is taken, and the second finds nothing to erase. LaterTexts then holds one text, and LaterThreadCount is asked about one text instead of three. If nothing is missing, MeasureLater returns without starting a thread, and MeasuringDone stays true because Join has already waited for the earlier workers.

Small groups also make the cost of a worker matter. MeasureChunks creates a WorkerContext, with a font map of its own, before it looks at the counter. A thread that starts after the others have claimed everything creates the font map for nothing, and Join still has to wait for it. Reading the counter first avoids that. I only load it and do not claim a chunk, because a claimed chunk would sit idle while the font map is being made, although another worker might be ready to take it.

Two smaller points follow from calls arriving at any time. A call can come while sizes are being kept in parts, and then Results is not cleared until the new lists are kept too. I therefore release each list as soon as its last size is handed over, which also spreads the freeing over the parts. And since each late text now belongs to exactly one chunk and is not needed afterwards, MeasureShown can move the string out instead of copying it. If memory runs out there, that text is simply left to the list, as it is today.

The signatures and the order of the calls stay the same, so the fill code needs no change. MeasureLater still returns at once when it is given no texts. It now does a little more on the calling thread, namely the set and the pass over the waiting texts. The comment at LaterChunkTexts should say that the texts can come in several groups, since it describes how they are shared out.

A test that only compares sizes passes even with the faults, because CellTextSize fills any gap. KeepSizesInPart shows the difference better. After Start, a call with 10 new texts and KeepSizes, a second call with 10 other texts should make KeepSizesInPart(1) return false at first and need at least ten calls, provided the system grants threads. At present the second group measures nothing, so the first of those calls returns true. Another case should give the same text twice and check that its size still matches a direct MeasureCellText.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,8 @@
 }
 
 // The texts measured late, once the pictures are read: few, and laid out on half the
-// cores, since the list waits for them.
+// cores, since the list waits for them. They may come in several groups; each group is
+// shared out in chunks from its own first text.
 constexpr size_t LaterChunkTexts = 4;
 
 unsigned LaterThreadCount(size_t texts)
@@ -56,6 +58,9 @@
 void MeasureChunks(const TextFontSetup& setup, std::atomic<size_t>& next, size_t count, size_t chunk,
                    MeasuredTexts& results, TextAt textAt)
 {
+    // a worker that comes when every chunk is taken makes no font map
+    if (next.load() >= count)
+        return;
     WorkerContext own(setup);
     try {
         for (size_t begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk)) {
@@ -71,6 +76,46 @@
     }
 }
 
+// Views of texts, which must stay where they are as long as the set holds them.
+using TextSet = std::unordered_set<std::string_view>;
+
+// The texts, each once: of equal texts the set views the first.
+TextSet TextSetOf(const std::vector<std::string>& texts)
+{
+    TextSet set;
+    set.reserve(texts.size());
+    for (const std::string& text : texts)
+        set.insert(text);
+    return set;
+}
+
+// Takes out of missing the texts whose sizes wait in results, from text at of the list
+// first on. What lies before is handed over already, and its strings may be gone.
+void DropMeasured(TextSet& missing, const std::vector<MeasuredTexts>& results, size_t first, size_t at)
+{
+    for (size_t list = first; list < results.size(); ++list, at = 0) {
+        const MeasuredTexts& measured = results[list];
+        for (size_t i = at; i < measured.size(); ++i) {
+            if (missing.empty())
+                return;
+            missing.erase(measured[i].first);
+        }
+    }
+}
+
+// Moves the missing texts out of texts, each once and in their order; missing is a set
+// made of these texts, and is empty afterwards. A text leaves the set before its string
+// moves, so that the set never views a string that is gone.
+std::vector<std::string> TakeMissing(std::vector<std::string>& texts, TextSet& missing)
+{
+    std::vector<std::string> taken;
+    taken.reserve(missing.size());
+    for (std::string& text : texts)
+        if (missing.erase(text) != 0)
+            taken.push_back(std::move(text));
+    return taken;
+}
+
 } // namespace
 
 // folders repeat across many rows, names across the size folders of a theme
@@ -146,10 +191,14 @@
         KeepingAt = end;
         if (KeepingAt < measured.size())
             return false;
+        // this list is handed over: it need not wait for those still to come
+        MeasuredTexts().swap(measured);
     }
     if (KeepingList < Results.size())
         return false;
+    // texts measured after this fill new lists, kept from the first one on
     Results.clear();
+    KeepingList = 0;
     return true;
 }
 
@@ -169,15 +218,24 @@
 {
     if (!Setup || shownTexts.empty())
         return;
-    // the first texts are long measured by now; their lists stay where they are
+    // the texts given before are long measured by now; their lists stay where they are
     Join();
-    LaterTexts = std::move(shownTexts);
+    // links often share a target, and a target may be a name or folder measured already:
+    // only what has no size waiting is laid out
+    TextSet missing = TextSetOf(shownTexts);
+    DropMeasured(missing, Results, KeepingList, KeepingAt);
+    if (missing.empty())
+        return;
+    LaterTexts = TakeMissing(shownTexts, missing);
+    // no worker runs now: the chunks of this group are counted from its first text
+    NextLater.store(0);
     StartMeasuring(LaterThreadCount(LaterTexts.size()), &IconTextMeasureRun::MeasureShown);
 }
 
 void IconTextMeasureRun::MeasureShown(size_t worker)
 {
     MeasureChunks(*Setup, NextLater, LaterTexts.size(), LaterChunkTexts, Results[worker],
-                  [&](size_t i) { return LaterTexts[i]; });
+                  // each text is in one chunk and needed no more: moved, not copied
+                  [&](size_t i) { return std::move(LaterTexts[i]); });
     WorkersMeasuring.fetch_sub(1, std::memory_order_release);
 }
